When the engine stops reading a statement early, the analysis record sets `cut_short`, but the reason can be missing from its notes. This happens when the engine's cap on notes left the reason out of the list, and also when the reason starts like a font note and is filtered out with the others. The page then knows the reading is incomplete but cannot say where it stopped. A record that is cut short should always carry the engine's reason when the engine gives one, without repeating it. Other font notes should stay out, and records of complete readings should not change.

The loop in `make_response` is where the engine's notes become fields of the record. It walks `analysis.notes` once, sets `encrypted` for a note that starts with "encrypted", clears `text_layer` for the note "no text layer", and copies every note to `r.notes` unless it starts with "font ". After the loop, `r.cut_short` is copied from `analysis.cut_short`. Nothing in this code reads `analysis.cut_note`, although that is the field in which the engine records where the reading was first cut.

That matters because of how `Analysis` describes the field. `cut_note` is normally among the notes too, unless the notes' cap left it out. So the loop can meet a complete `notes` vector that does not hold the one note explaining `cut_short`. A statement that produces enough notes to reach the cap is also a plausible one to exhaust an allowance, so the two conditions can well occur together. The page then receives a true `cut_short` with no reason next to it.

The second way to lose the reason is the filter itself. A note is dropped on its prefix alone, so a `cut_note` that begins with "font " disappears even when the engine did keep it in the list. I don't know that the engine words any cut that way today, and the exact wordings still have to be checked. The filter exists to keep font detail away from the user, though, and the reason for an incomplete reading is not that kind of detail. Whatever its wording, it should survive.

Two sample analyses show the difference. In the first, `notes` holds only "encrypted, opened", `cut_short` is true and `cut_note` is "page 40: reading stopped". At present `r.notes` is just "encrypted, opened"; afterwards it is "encrypted, opened" followed by "page 40: reading stopped". In the second, `notes` holds "font F1 has no map" and "font F2: reading stopped", and `cut_note` equals the latter. At present `r.notes` is empty; afterwards it holds "font F2: reading stopped" alone.

I want the selection of notes in a small helper, `page_notes`, beside the other file-local helpers, and the loop in `make_response` reduced to the two flags. The selection now has to remember whether the cut note has already gone through, and mixing that state with the flags would make both harder to follow. The simpler option of always pushing `cut_note` after the loop would show the reason twice in the ordinary case, where the engine has already listed it. Comparing each note with `cut_note` avoids that, and it also provides the exception to the font filter.

Position needs a decision as well. When the cut note is in the list it keeps its place, so the order of the notes is the same as before. When it is missing I append it at the end, because a note that a cap left out came after those that were kept, and because the notes already there should not move. The flags are still read from `analysis.notes` only, so `encrypted` and `text_layer` come out exactly as they do now.

The helper uses the cut note only when `cut_short` is true and `cut_note` is not empty. An analysis that is flagged as cut but has no text must not add an empty string to the page's notes, and a stray text on a complete reading must not suggest a cut. In both of those cases the result is the same filtered list as today. The declaration of `make_response` says that font notes are left out; that remains the rule, and the reason for a cut is the single exception to it, which the comment on the helper should state.

The program's tests already call `make_response` directly, so the behaviour can be pinned without building a damaged statement. I would cover a cut note missing from `notes`, which must come last; one already present, which must appear once and in its place; one starting with "font " next to an ordinary font note, where only the former remains; an empty `cut_note` with `cut_short` true; and a filled `cut_note` with `cut_short` false. The last two should add nothing.

@@ -49,6 +49,24 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return quorvex::export_::display_path(p); }
+
+// The notes the page receives, in the engine's order. Font notes are left out, except the note
+// that says where the reading was cut: a record that is cut short always carries that one, so the
+// page can give the reason.
+std::vector<std::string> page_notes(const quorvex::Analysis& analysis) {
+    const bool has_cut_note = analysis.cut_short && !analysis.cut_note.empty();
+    bool cut_note_kept = false;
+    std::vector<std::string> kept;
+    for (const auto& note : analysis.notes) {
+        const bool is_cut_note = has_cut_note && note == analysis.cut_note;
+        if (starts_with(note, "font ") && !is_cut_note) continue;
+        if (is_cut_note) cut_note_kept = true;
+        kept.push_back(note);
+    }
+    // The engine's cap on notes can leave the cut note out of the list; it then comes last.
+    if (has_cut_note && !cut_note_kept) kept.push_back(analysis.cut_note);
+    return kept;
+}
 
 }  // namespace
 
@@ -130,7 +148,8 @@
 }
 
 // Copies the statement's figures and checks into the record; the confidence value is stored as its
-// name.
+// name. The engine's notes set the encrypted and text_layer flags, and page_notes chooses the ones
+// that are passed on.
 AnalysisResponse make_response(std::string_view path, const quorvex::Analysis& analysis) {
     const auto& st = analysis.statement;
     AnalysisResponse r;
@@ -153,14 +172,13 @@
                             c.ends_meet_header,
                             c.dates_in_order,
                             std::string(quorvex::rows::name(c.confidence()))};
-    // Notes are read in one pass. A note starting with "encrypted" sets encrypted and is still
-    // passed on, "no text layer" clears text_layer and is also passed on, and a note starting with
-    // "font " is dropped.
+    // A note starting with "encrypted" sets encrypted and "no text layer" clears text_layer; both
+    // are still passed on.
     for (const auto& note : analysis.notes) {
         if (starts_with(note, "encrypted")) r.encrypted = true;
         if (note == "no text layer") r.text_layer = false;
-        if (!starts_with(note, "font ")) r.notes.push_back(note);
-    }
+    }
+    r.notes = page_notes(analysis);
     r.pages = analysis.pages;
     r.cut_short = analysis.cut_short;
     return r;
